The Debuglog.txt tests compare only the texts of the entries. The time stamp in front of each one is matched as a pattern and then thrown away. Entries are held in memory before they reach the file, so a stamp taken when the block is written would pass unnoticed, and the log would be useless for telling when something happened. The tests should fail when an entry is stamped earlier than the one before it, and when entries made more than a second apart share a stamp, both for held entries and for frames of live and rotating runs.

DebugLogTexts splits Debuglog.txt with a regular expression that matches "\r\n[dd-mm-yyyy hh:mm:ss] " and keeps only what follows each header. The digits of the stamp are checked for shape and then dropped. Every comparison made from its result is therefore a comparison of texts, and no test that relies on it can notice a wrong time.

That matters more for this log than for most. In block mode, entries collect in memory and reach the file with one write per block. The promise in diag/logs.h is that the entries, their order and their bytes are the same as without block mode, and that only the moment they reach the file differs. The stamp is part of those bytes, and it is exactly the part that a mistake in block handling would damage.

A concrete case shows the gap. Suppose one entry is made at 10:00:00 on 5 March 2024, a second at 10:00:03, and the block is written at 10:00:03. If the stamp were taken at writing, both would read "[05-03-2024 10:00:03]". The present DebugLogTexts returns the same two texts as for a correct file, so an equality check on them passes. With the stamps kept, both entries carry "2024-03-05 10:00:03", and a strict less-than between them fails, as it should.

So the parser has to return the stamp along with the text. I make DebugLogEntries do the splitting and give back both, and I let DebugLogTexts reduce that to the texts. Its signature and its result stay as they are, so the checks that compare texts need no change. DebugLogStamps is a second small reduction: it returns the stamps of the entries whose text begins with a given start.

The stamps need an order. The printed form begins with the day, so comparing it as a string goes wrong at the end of a month: "31-01-2024 23:59:59" sorts after "01-02-2024 00:00:00". I capture the parts in the regular expression and store them as year, month, day and time, which gives "2024-01-31 23:59:59" and "2024-02-01 00:00:00", and these sort correctly. I could parse the stamp into a time value instead, but that raises the question of local time or UTC, and the tests only need to know which stamp is earlier.

The first check is that a stamp is never earlier than the one in front of it. I put it inside the parser, next to the existing check that the file begins with a header, so every test that reads a log through it gets the check for free. Equal stamps are allowed, because many entries fall within the same second.

The order check alone does not settle the matter. A block stamped as a whole when it is written has equal stamps inside it and later ones in the next block, so the file is still in order. To catch that fault, a test has to make two entries more than a second apart and demand that the stamps differ.

The most direct place for that is the log itself, in the test's own process. The new test writes one entry outside block mode, so that the file exists. It then enters a DebugLogBlocks scope, makes an entry, sleeps 1100 ms and makes another. Because 1100 ms is longer than the one-second resolution of the stamp, the two entries must fall in different seconds wherever the first one lands.

Before anything is written out, the test also asserts that the file holds only the first, unblocked entry. Without this assertion the test could pass without any entry having been held, and it would then prove nothing about blocks. Afterwards it looks at the second and third entries of the file, for their texts and for the strict order of their stamps.

A block can leave memory in several ways, and the stamp must survive each. I parameterize the test over three of them: FlushDebugLog, a block that passes kDebugLogBlockBytes, and block mode being switched off. For the full block I use many 100-character entries rather than one huge text, so the case does not depend on how a single very long entry is treated. Some of the filler may still be held when the file is read, which is why the test asks for at least three entries and not for an exact number. This test needs no network namespace, so it also runs where the live tests are skipped.

The live runs deserve the same question, because there the program itself decides when to write. Both the SIGTERM test and the rotating test now send their frames in two halves with a pause between them. The frame counts and the marks are the same as before, so the existing expectations on 200 and 50 frames still hold. The pause is 2500 ms and not 1100 ms, because an arriving frame may wait in the capture for a while before the program reads it. That delay is probably at most about a second, and the longer pause leaves room for it.

In the SIGTERM test I compare the first and the last "FYI. Packet saved" stamp, after requiring at least 200 of them so that both halves are really represented. In the rotating test, the count of those entries is now the number of stamps found, with the same expected values of 50 and 0. When there are any, the first must be earlier than the last. The run without --debuglog has no frame entries, so for both cases I also compare the stamp of "Monitoring network" with that of "Stoped monitoring", which the pause separates too.

There are costs and limits. The three in-process cases sleep a little over a second each, and the three live runs take 2.5 seconds longer. A system clock set back in the middle of a run would make the order check fail, and so would the autumn clock change if the stamps are in local time. That is rare, and comparing the stamps against a monotonic source is not possible from the file alone, so I accept it.

The comment at the top states what the tests guarantee, and it mentions the lines, their order and texts and the last block, but not the stamps. I extend it to say that each stamp is the time the entry was made. The comment above the SIGTERM test gets a sentence on why its frames come in two bursts, since the pause would otherwise look like a leftover wait.

@@ -1,6 +1,7 @@
 // talvik-capture writes its Debuglog.txt copy in blocks: the entries must
-// still be every line the message list showed, in order and with the same
-// texts, and the last block must reach the file however the run ends.
+// still be every line the message list showed, in order, with the same texts
+// and stamped with the time each was made, not the time its block was
+// written, and the last block must reach the file however the run ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -29,23 +30,46 @@
 
 using namespace std::chrono_literals;
 
-// The texts of the entries of a Debuglog.txt, in file order; fails the test
-// when the file is not a run of whole entries.
-std::vector<std::string> DebugLogTexts(const std::string& bytes) {
-  static const std::regex header(R"(\r\n\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\] )");
-  std::vector<std::string> texts;
+struct DebugLogEntry {
+  std::string stamp;  // "yyyy-mm-dd hh:mm:ss", so that stamps compare as times
+  std::string text;
+};
+
+// The entries of a Debuglog.txt, in file order; fails the test when the file
+// is not a run of whole entries or a stamp is earlier than the one before it.
+std::vector<DebugLogEntry> DebugLogEntries(const std::string& bytes) {
+  static const std::regex header(R"(\r\n\[(\d\d)-(\d\d)-(\d{4}) (\d\d:\d\d:\d\d)\] )");
+  std::vector<DebugLogEntry> entries;
   std::size_t expected_start = 0;
   for (std::sregex_iterator it(bytes.begin(), bytes.end(), header), end; it != end; ++it) {
     const auto start = static_cast<std::size_t>(it->position());
-    if (texts.empty()) {
+    DebugLogEntry entry{it->str(3) + "-" + it->str(2) + "-" + it->str(1) + " " + it->str(4), {}};
+    if (entries.empty()) {
       EXPECT_EQ(start, 0u) << "the file does not begin with an entry header";
     } else {
-      texts.back() = bytes.substr(expected_start, start - expected_start);
+      entries.back().text = bytes.substr(expected_start, start - expected_start);
+      EXPECT_LE(entries.back().stamp, entry.stamp) << "entry " << entries.size() + 1 << " goes back in time";
     }
     expected_start = start + static_cast<std::size_t>(it->length());
-    texts.emplace_back();
-  }
-  if (!texts.empty()) texts.back() = bytes.substr(expected_start);
+    entries.push_back(std::move(entry));
+  }
+  if (!entries.empty()) entries.back().text = bytes.substr(expected_start);
+  return entries;
+}
+
+// The stamps of the entries whose text begins with `text_start`, in file order.
+std::vector<std::string> DebugLogStamps(const std::string& bytes, const std::string& text_start) {
+  std::vector<std::string> stamps;
+  for (const DebugLogEntry& entry : DebugLogEntries(bytes)) {
+    if (entry.text.rfind(text_start, 0) == 0) stamps.push_back(entry.stamp);
+  }
+  return stamps;
+}
+
+// The texts alone, with the same checks of the file.
+std::vector<std::string> DebugLogTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const DebugLogEntry& entry : DebugLogEntries(bytes)) texts.push_back(entry.text);
   return texts;
 }
 
@@ -129,6 +153,49 @@
   EXPECT_EQ(DebugLogTexts(ReadFileBytes(program_dir / "Debuglog.txt")), window_texts);
 }
 
+// Entries enough to pass the size at which a block is written by itself.
+void FillDebugLogBlock() {
+  for (std::size_t bytes = 0; bytes <= kDebugLogBlockBytes; bytes += 100) DebugLogText(std::string(100, 'x'));
+}
+
+struct BlockEndCase {
+  std::string name;
+  void (*end_block)();
+};
+
+class DebugLogBlockEndTest : public testing::TestWithParam<BlockEndCase> {};
+
+// Whatever gets a block written, each entry in it carries the time it was
+// made: two entries held over a second apart differ in their stamps.
+TEST_P(DebugLogBlockEndTest, HeldEntriesKeepTheTimeTheyWereMade) {
+  TempDir dir(/*enter=*/true);
+  ResetLogPathsForTesting();
+  ASSERT_FALSE(DebugLogBlockMode());
+  DebugLogText("at once");
+  {
+    const DebugLogBlocks blocks;
+    DebugLogText("held first");
+    std::this_thread::sleep_for(1100ms);
+    DebugLogText("held second");
+    ASSERT_EQ(DebugLogTexts(ReadFileBytes(dir / "Debuglog.txt")), std::vector<std::string>{"at once"})
+        << "the entries were not held";
+
+    GetParam().end_block();
+    const std::vector<DebugLogEntry> entries = DebugLogEntries(ReadFileBytes(dir / "Debuglog.txt"));
+    ASSERT_GE(entries.size(), 3u) << "the block was not written";
+    EXPECT_EQ(entries[1].text, "held first");
+    EXPECT_EQ(entries[2].text, "held second");
+    EXPECT_LT(entries[1].stamp, entries[2].stamp);
+  }
+  ResetLogPathsForTesting();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugLogBlockEndTest,
+                         testing::Values(BlockEndCase{"Flushed", FlushDebugLog},
+                                         BlockEndCase{"Full", FillDebugLogBlock},
+                                         BlockEndCase{"ModeOff", [] { SetDebugLogBlockMode(false); }}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // A run that fails part-way (the input is cut off in a record) still logs
 // every line it showed.
 TEST(CaptureProgramDebugLogTest, ReadThatFailsLogsEveryLineItShowed) {
@@ -150,15 +217,25 @@
   ASSERT_TRUE(SendUdp("127.0.0.1", 47808, Bvlc(kBvlcOriginalUnicast, LocalNpdu({0x10, 0x08, 0x0A, hi, lo, 0x1A, hi, lo}))));
 }
 
+// `count` such frames in two halves, far enough apart that their entries
+// cannot share a stamp even when the capture hands the first half over late.
+void SendInTwoBursts(std::uint16_t first_mark, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (i == count / 2) std::this_thread::sleep_for(2500ms);
+    SendWhoIsToBacnetPort(static_cast<std::uint16_t>(first_mark + i));
+  }
+}
+
 // Live, the run ends on SIGTERM: the lines of the last drain and of Stop
 // reach Debuglog.txt too. The live run also logs lines of its own there
-// (the capture filter), so the shown lines are looked for in order.
+// (the capture filter), so the shown lines are looked for in order. The
+// frames come in two bursts, to tell their stamps apart.
 TEST(CaptureProgramDebugLogTest, LiveRunEndedBySigtermLogsEveryLineItShowed) {
   ENTER_OWN_NETWORK_OR_SKIP();
   TempDir dir;
   RunningProgram program({"--device", "lo", "--output", "live.pcap"}, {dir.path(), {}});
   ASSERT_TRUE(program.WaitForOutput("Monitoring network", 10s)) << program.StandardOutputSoFar();
-  for (std::uint16_t i = 0; i < 200; ++i) SendWhoIsToBacnetPort(static_cast<std::uint16_t>(0x4000 + i));
+  SendInTwoBursts(0x4000, 200);
   std::this_thread::sleep_for(300ms);
   program.Signal(SIGTERM);
   const ProgramResult result = program.Wait(15s);
@@ -172,6 +249,10 @@
   EXPECT_TRUE(IsSubsequence(shown, logged));
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "Stoped monitoring");
+  const std::vector<std::string> frame_stamps =
+      DebugLogStamps(ReadFileBytes(dir / "Debuglog.txt"), "FYI. Packet saved");
+  ASSERT_GE(frame_stamps.size(), 200u);
+  EXPECT_LT(frame_stamps.front(), frame_stamps.back()) << "the two bursts share a stamp";
   // Nothing but the run's own diagnostic lines besides the shown ones.
   for (const std::string& text : logged) {
     if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
@@ -230,7 +311,7 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   RunningProgram program(args, {dir.path(), {}});
   ASSERT_TRUE(program.WaitForOutput("Monitoring network", 10s)) << program.StandardOutputSoFar();
-  for (std::uint16_t i = 0; i < 50; ++i) SendWhoIsToBacnetPort(static_cast<std::uint16_t>(0x4400 + i));
+  SendInTwoBursts(0x4400, 50);
   std::this_thread::sleep_for(300ms);
   program.Signal(SIGTERM);
   const ProgramResult result = program.Wait(15s);
@@ -239,9 +320,17 @@
   ASSERT_GE(shown.size(), 53u) << "every line still goes to standard output";
 
   const std::vector<std::string> logged = DebugLogTexts(ReadFileBytes(dir / "Debuglog.txt"));
-  std::size_t frame_entries = 0;
-  for (const std::string& text : logged) frame_entries += text.rfind("FYI. Packet saved", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(frame_entries, GetParam().frame_entries ? 50u : 0u);
+  const std::string log_bytes = ReadFileBytes(dir / "Debuglog.txt");
+  const std::vector<std::string> frame_stamps = DebugLogStamps(log_bytes, "FYI. Packet saved");
+  EXPECT_EQ(frame_stamps.size(), GetParam().frame_entries ? 50u : 0u);
+  if (!frame_stamps.empty()) {
+    EXPECT_LT(frame_stamps.front(), frame_stamps.back()) << "the two bursts share a stamp";
+  }
+  const std::vector<std::string> started = DebugLogStamps(log_bytes, "Monitoring network");
+  const std::vector<std::string> stopped = DebugLogStamps(log_bytes, "Stoped monitoring");
+  ASSERT_FALSE(started.empty());
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_LT(started.front(), stopped.back());
   for (const char* always : {"Connecting to Network device  lo", "Monitoring network", "Stoped monitoring",
                              "talvik-capture: 50 Packets Saved"}) {
     EXPECT_NE(std::find(logged.begin(), logged.end(), always), logged.end()) << always;
